The cash in/out dialog is reused for one entry after another, but its tests check a repeated opening only in part. They compare the name, remark, amount and payment, and leave out the caption and the till box. A till box or title left over from the previous opener would go unnoticed. Every round also ends with a booked entry, so an entry given up after a refused amount is never followed by another opening.

Please have each of the six openers checked in full on repeated openings, both after a booked entry and after an abandoned one. An abandoned entry must book and print nothing.

The dialog object lives as long as the fixture, and the tests open it again and again through SetKindAndDirection and show(). That matches its use at a desk, where one window serves several openers in turn. The main risk is therefore state carried over from one opening to the next, and the tests should look hardest at exactly that.

Two places check the opening state today, and they check different things. The parameterised test compares the caption, name, remark, till box visibility, till box enablement, amount and the cash radio button. The repeated-opening test compares both radio buttons, the name, the remark and the amount. Neither set contains the other: the first never looks at the transfer button, and the second never looks at the caption or the till box.

The second omission matters more, because the repeated-opening test is the one that reuses the dialog across different openers. Its local table holds only sign, kind, name and remark, so it has nothing to compare a caption or a till box with. A stale title would pass there, although the operator reads the title to know whether money goes in or out.

A concrete sequence shows the gap. The loop ends with "-" and "Váltókassza", which shows the till box, and then the test opens "-" and "Egyéb". Under the present lines nothing is compared at that point: the name "Posta" is typed straight away. If the title still read "Váltókassza kivét", or the till box were still visible, no check would fail. Under the new lines the title must be "Egyéb kifizetés", the name and remark must be empty, and the till box must be hidden before anything is typed.

The cause is that the description of an opening is written twice and the checks are written twice, so they have drifted apart. Adding the two missing comparisons to the loop would close today's hole but keep two lists of checks that can diverge again. I prefer one function on the fixture, openAndCheck, which opens the dialog and compares everything it shows before the first click. Both tests then call it.

The expected values go into a small struct, Opening, with sign, kind, caption, name, remark and tillShown. The six combinations of kind and direction become the table kOpenings at namespace scope, because two tests walk through it. The amount "0" and the payment in cash are the same for every opener, so they belong in the function and not in the table. The parameterised test builds an Opening from the fields of its own case, so its expectations stay as they are, and it gains the check that the transfer button is off.

The order inside openAndCheck has to be kept. A child widget reports itself visible only while its window is shown, so the till box comparison must follow show(). The function also must not tidy anything up before it opens the dialog. If it cleared a field or selected cash itself, it would hide the very leftovers it is meant to find.

I use EXPECT and not ASSERT in the function. An ASSERT would only return from the helper and leave the calling test running, which looks stricter than it is. With EXPECT, one failed opening reports every wrong control at once. The loop already names its opener through SCOPED_TRACE, so a failure inside the shared function can still be traced to the combination that caused it.

The other gap is how an earlier entry ends. In the repeated-opening test each round types an amount of 200, presses OK and requires the window to be closed. An operator can also type something the dialog refuses and then give up. That path leaves a filled-in form and never goes through a successful booking, so a dialog that reset its fields only after writing an entry would satisfy the present loop but not this case.

The new test covers that path for each ordered pair of openers, which makes 36 pairs from six openings. For each pair it opens the first, fills it in by transfer with the amount "ötezer", presses OK, and requires the window to be still open. It then closes the window and checks the second opening in full. Pairs are worth the nested loop because they include moving from a till back to "Egyéb" and from one direction to the other.

For "+" "Főkassza" followed by "-" "Egyéb", for instance, the form holds "Posta", "levél" and "ötezer" with transfer chosen when OK is pressed. The next opening must show "Egyéb kifizetés", an empty name and remark, "0", cash selected and no till box. The present lines never produce this sequence, so they say nothing about it.

To close the window I call reject(), the public QDialog slot that Escape normally leads to. The dialog's header declares no override of it, and the cancel handler is private. I do not click a cancel button, because I would have to assume its designer name. Between rounds the second window is closed in the same way, so each round starts from a hidden dialog and show() really opens it.

The test should also pin down that giving up has no effect on the till. After all rounds the number of rows in TTORZS is the same as before, the list of recorded receipts is empty, and lastEntry() is still 0, which the header documents as its value before any entry is written. I compare the row count with one taken at the start, so the test does not depend on what the fixture puts into that table.

Both tests need a form whose fields differ from those of a fresh opening, so the filling becomes a second helper, fillByTransfer, which takes the amount. It chooses transfer and types "Posta" and "levél", neither of which any opener proposes, so a leftover value can never pass for a correct one. The existing loop passes "200" and still books each round; the new test passes the refused text. No existing comparison is lost, and the dialog itself needs no change, since its header already says what each opener sets.

@@ -56,6 +56,28 @@
             if (!item.text.isEmpty()) parts << item.text;
     return parts.join(QLatin1Char('|'));
 }
+
+// What an opener's sign and kind must show before anything is typed. The amount "0" and the payment
+// in cash are the same for every opener, so they are not listed here.
+struct Opening {
+    const char* sign;
+    const char* kind;
+    const char* caption;
+    const char* name;
+    const char* remark;
+    bool tillShown;
+};
+
+// The three kinds in both directions. Only the main till proposes a remark, and only other payments
+// open without a name and without the till box.
+constexpr Opening kOpenings[] = {
+    {"+", "Egyéb", "Egyéb befizetés", "", "", false},
+    {"-", "Egyéb", "Egyéb kifizetés", "", "", false},
+    {"+", "Főkassza", "Főkassza betét", "Főkassza betét", "Készpénz Betét", true},
+    {"-", "Főkassza", "Főkassza kivét", "Főkassza kivét", "Készpénz Kivét", true},
+    {"+", "Váltókassza", "Váltókassza betét", "Váltókassza betét", "", true},
+    {"-", "Váltókassza", "Váltókassza kivét", "Váltókassza kivét", "", true},
+};
 
 // Builds the dialog on a real test database with workstation 1, one operator and a print callback
 // that records instead of printing. Tests then drive the controls by name and compare three
@@ -101,6 +123,30 @@
     // The newest entry is taken to be the one with the highest AZON, so this must be called right
     // after the write under test, before another entry is booked.
     Row lastEntry() { return row("select * from TTORZS order by AZON desc rows 1"); }
+    // Opens the dialog and compares everything it must show before the first click. Nothing is
+    // cleared here first, so whatever an earlier entry left in the controls is found.
+    void openAndCheck(const Opening& o) {
+        dialog->SetKindAndDirection(o.sign, o.kind);
+        dialog->show();
+        EXPECT_EQ(dialog->windowTitle(), o.caption);
+        EXPECT_EQ(widget<QLineEdit>(kCashInOutName, dialog.get())->text(), o.name);
+        EXPECT_EQ(widget<QLineEdit>(kCashInOutRemark, dialog.get())->text(), o.remark);
+        EXPECT_EQ(widget<QLineEdit>(kCashInOutAmount, dialog.get())->text(), "0");
+        // A child widget counts as visible only while its window is shown, so this check has to
+        // come after show().
+        EXPECT_EQ(widget<QGroupBox>(kCashInOutTillBox, dialog.get())->isVisible(), o.tillShown);
+        EXPECT_FALSE(widget<QGroupBox>(kCashInOutTillBox, dialog.get())->isEnabled());
+        EXPECT_TRUE(widget<QRadioButton>(kCashInOutCash, dialog.get())->isChecked());
+        EXPECT_FALSE(widget<QRadioButton>(kCashInOutTransfer, dialog.get())->isChecked());
+    }
+    // Fills in the open dialog with a payment, a name and a remark that no opener sets, so any of
+    // them is recognised if it is still there at the next opening.
+    void fillByTransfer(const QString& amount) {
+        click(kCashInOutTransfer, dialog.get());
+        widget<QLineEdit>(kCashInOutName, dialog.get())->setText("Posta");
+        widget<QLineEdit>(kCashInOutRemark, dialog.get())->setText("levél");
+        widget<QLineEdit>(kCashInOutAmount, dialog.get())->setText(amount);
+    }
 
     // Key of the operator added in SetUp, compared with ALKAZON of the written entries.
     int op = 0;
@@ -144,17 +190,7 @@
     // In a cash case this presets transfer, so the later check for cash fails if the opener leaves
     // the radio buttons as they were.
     widget<QRadioButton>(kCashInOutTransfer, dialog.get())->setChecked(!c.transfer);
-    dialog->SetKindAndDirection(c.sign, c.kind);
-    dialog->show();
-    EXPECT_EQ(dialog->windowTitle(), c.caption);
-    EXPECT_EQ(widget<QLineEdit>(kCashInOutName, dialog.get())->text(), c.proposed);
-    EXPECT_EQ(widget<QLineEdit>(kCashInOutRemark, dialog.get())->text(), c.remark);
-    // A child widget counts as visible only while its window is shown, so this check has to come
-    // after show().
-    EXPECT_EQ(widget<QGroupBox>(kCashInOutTillBox, dialog.get())->isVisible(), c.tillShown);
-    EXPECT_FALSE(widget<QGroupBox>(kCashInOutTillBox, dialog.get())->isEnabled());
-    EXPECT_EQ(widget<QLineEdit>(kCashInOutAmount, dialog.get())->text(), "0");
-    EXPECT_TRUE(widget<QRadioButton>(kCashInOutCash, dialog.get())->isChecked());
+    openAndCheck({c.sign, c.kind, c.caption, c.proposed, c.remark, c.tillShown});
     // Clicked after the check that the dialog opened in cash. Choosing transfer earlier would make
     // that check fail.
     if (c.transfer) click(kCashInOutTransfer, dialog.get());
@@ -323,37 +359,15 @@
 // starts in cash, with the remark and the name as the opening sets them and the amount "0", so
 // an amount typed without touching the radios is booked in cash.
 TEST_F(CashInOutTest, EveryOpeningStartsInCashWithItsOwnFieldsWhateverTheLastEntryWas) {
-    // The three kinds in both directions with the name and remark each must open with. Only the
-    // main till proposes a remark.
-    const struct {
-        const char* sign;
-        const char* kind;
-        const char* name;
-        const char* remark;
-    } openings[] = {{"+", "Egyéb", "", ""},
-                    {"-", "Egyéb", "", ""},
-                    {"+", "Főkassza", "Főkassza betét", "Készpénz Betét"},
-                    {"-", "Főkassza", "Főkassza kivét", "Készpénz Kivét"},
-                    {"+", "Váltókassza", "Váltókassza betét", ""},
-                    {"-", "Váltókassza", "Váltókassza kivét", ""}};
-    for (const auto& o : openings) {
+    for (const Opening& o : kOpenings) {
         SCOPED_TRACE(std::string(o.sign) + o.kind);
         // Each opening is tried twice. The second time it follows an entry of its own kind and
         // direction booked by transfer, so leftovers show up even when the opener is the same as
         // before.
         for (int time = 0; time < 2; ++time) {
-            dialog->SetKindAndDirection(o.sign, o.kind);
-            dialog->show();
-            EXPECT_TRUE(widget<QRadioButton>(kCashInOutCash, dialog.get())->isChecked());
-            EXPECT_FALSE(widget<QRadioButton>(kCashInOutTransfer, dialog.get())->isChecked());
-            EXPECT_EQ(widget<QLineEdit>(kCashInOutName, dialog.get())->text(), o.name);
-            EXPECT_EQ(widget<QLineEdit>(kCashInOutRemark, dialog.get())->text(), o.remark);
-            EXPECT_EQ(widget<QLineEdit>(kCashInOutAmount, dialog.get())->text(), "0");
+            openAndCheck(o);
             // Booked once by transfer with a name and a remark of its own.
-            click(kCashInOutTransfer, dialog.get());
-            widget<QLineEdit>(kCashInOutName, dialog.get())->setText("Posta");
-            widget<QLineEdit>(kCashInOutRemark, dialog.get())->setText("levél");
-            widget<QLineEdit>(kCashInOutAmount, dialog.get())->setText("200");
+            fillByTransfer("200");
             click(kCashInOutOk, dialog.get());
             // Stops the test if OK was refused, because the next round must start from a booked
             // entry and a closed dialog.
@@ -361,11 +375,10 @@
             EXPECT_EQ(lastEntry()["FIZMODAZON"].toInt(), 2);
         }
     }
-    // Typed without touching the radios: cash.
-    dialog->SetKindAndDirection("-", "Egyéb");
-    // The last entry of the loop was a transfer with the remark "levél". Here only the name and
-    // amount are typed, so the mode 1 and the empty remark can come from nothing but the opening.
-    dialog->show();
+    // Typed without touching the radios: cash. The last entry of the loop was a change till
+    // transfer with the remark "levél". Here only the name and amount are typed, so the mode 1 and
+    // the empty remark can come from nothing but the opening.
+    openAndCheck({"-", "Egyéb", "Egyéb kifizetés", "", "", false});
     widget<QLineEdit>(kCashInOutName, dialog.get())->setText("Posta");
     widget<QLineEdit>(kCashInOutAmount, dialog.get())->setText("200");
     click(kCashInOutOk, dialog.get());
@@ -374,6 +387,32 @@
     EXPECT_EQ(e["FIZMODAZON"].toInt(), 1);
     // Holds for a null remark as well as for an empty one.
     EXPECT_TRUE(e["MEGJEGY"].toString().isEmpty());
+}
+
+// An entry given up leaves nothing behind either: it is filled in by transfer, refused for its
+// amount and closed without being booked. Every opener is followed by every one of the six, so a
+// change of kind, of direction and of both is covered, back from a till to other payments too.
+TEST_F(CashInOutTest, AnEntryGivenUpLeavesNothingForTheNextOpening) {
+    const int before = count("TTORZS");
+    for (const Opening& givenUp : kOpenings) {
+        for (const Opening& next : kOpenings) {
+            SCOPED_TRACE(std::string(givenUp.caption) + " given up, then " + next.caption);
+            openAndCheck(givenUp);
+            fillByTransfer("ötezer");
+            click(kCashInOutOk, dialog.get());
+            // Stops the test if the amount was accepted, because then no entry was given up.
+            ASSERT_TRUE(dialog->isVisible());
+            dialog->reject();
+            ASSERT_FALSE(dialog->isVisible());
+            openAndCheck(next);
+            // Closed again, so that the next round opens a hidden dialog.
+            dialog->reject();
+        }
+    }
+    // No round booked anything, so there is no entry to report, no new row and no receipt.
+    EXPECT_EQ(dialog->lastEntry(), 0);
+    EXPECT_EQ(count("TTORZS"), before);
+    EXPECT_TRUE(printed.empty());
 }
 
 // The sign is taken even when the kind text is unknown, while kind and name stay as the previous
